The configuration sign tests do not check sign arguments larger in magnitude than one, or end numbers that name no sign. The header promises a result for both, so pin those promises down: a regression there would go unnoticed and could silently change a dimension's configuration.

The loop in the CodeFromSigns test passes row.s1, row.s2 and row.s3 straight from sign_table, and those values are probably just 1 and -1. Of the four calls above it, two pass the signs -1, 1, 1 and two pass three zeros. The header says that only whether each sign is positive counts, which is a wider promise. An implementation that compared a sign with 1 instead of testing whether it is positive would satisfy these lines. The header also says that flip_configuration_end leaves the signs as they are for any end other than 0 to 3, and the existing flip test probably stays within those four ends.

For the magnitudes I extend the existing loop instead of writing separate literals, because each row already supplies the family and the expected code. Multiplying the three signs by 5, 3 and 2 keeps each one positive or negative while moving it away from 1 and -1. Take code 17, whose three signs are all 1. The present call passes 1, 1, 1 and gets 17, whether the function tests for positive or for equal to 1. The new call passes 5, 3, 2 and must still get 17, whereas a comparison with 1 would read all three as negative and give 10.

The end numbers get their own test, since the expectation there is simply that the code comes back unchanged. The result stays in the family of the code, and a family holds each sign triple once, so unchanged signs mean an unchanged code. Comparing codes is therefore enough, and no sign triple has to be rebuilt. Code 12 with end 4 shows the case by hand: the answer is 12, while an implementation that clamped 4 to 3 would turn the third sign and return 16.

The ends I choose are -1 and 4, which sit directly beside the valid range, -3, which would expose code that takes the absolute value, and 1 << 30 as a distant value. I run them over the whole table so that both families are covered. I leave out codes that belong to neither family, because the header does not say clearly what flipping such a code returns. The functions themselves need no change, since both expectations follow from what the header already states.

@@ -88,6 +88,8 @@
     for (const signs_row& row : sign_table) {
         SCOPED_TRACE(row.code);
         EXPECT_EQ(code_from_signs(is_coded_configuration(row.code), row.s1, row.s2, row.s3), row.code);
+        // The magnitude of a sign is ignored, so scaled signs name the same code.
+        EXPECT_EQ(code_from_signs(is_coded_configuration(row.code), 5 * row.s1, 3 * row.s2, 2 * row.s3), row.code);
     }
 }
 
@@ -113,6 +115,19 @@
     }
 }
 
+TEST(ConfigurationSigns, FlipOfAnUnknownEndKeepsTheCode)
+{
+    // Turning the third sign of code 12 gives 16, so an end 4 taken for 3 would show here.
+    EXPECT_EQ(flip_configuration_end(12, 4), 12);
+    for (const signs_row& row : sign_table) {
+        // -1 and 4 lie just past the valid ends, -3 is a valid end with the wrong sign.
+        for (int end : {-1, 4, -3, 1 << 30}) {
+            SCOPED_TRACE(testing::Message() << "code " << row.code << " end " << end);
+            EXPECT_EQ(flip_configuration_end(row.code, end), row.code);
+        }
+    }
+}
+
 TEST(ConfigurationSigns, Families)
 {
     for (int code = -3; code <= 20; ++code) {
